Each time a layer's stars are drawn, the table first builds a temporary vector holding every star of that layer, hands those entries to the canvas one by one, and then throws the vector away. With up to 5001 stars, that is a sizeable allocation and copy in each pass, for data used once. Drawing should pass the stars to the canvas without that intermediate list. Stepping, listing and counting also each repeat their own test for live records, and should share one. Order, position, turn, scale, tint and draw effect must stay as they are, and `drawList` must return the same entries.

`DrawStars` is a loop over the result of `drawList(layer)`. That call creates a `std::vector<StarDraw>`, walks `records_`, and pushes one entry for each active star of the layer. `DrawStars` then reads each entry once, passes its fields to `DrawImageRotated`, and the vector is destroyed when the loop ends. The list serves no purpose in the drawing path, because nothing sorts it, counts it or looks at it a second time.

The cost grows with the number of stars. A `StarDraw` has seven four-byte fields, so a layer holding all 5001 stars needs about 140 KB of entries. The vector has no `reserve`, so it reaches that size through repeated reallocation, and the entries already stored are copied each time. This happens in every pass that has stars to draw, so probably in every frame. A layer without stars allocates nothing, but a full one pays exactly when the frame already has the most to do.

The vector exists because the conversion from a record to its drawn form lives inside the loop of `drawList`. That conversion narrows the doubles to floats, turns degrees into radians with `kRadiansPerDegree`, forces the alpha byte to 0xFF and substitutes `kDrawFx` for the record's own effect. `DrawStars` needs the same conversion and can only get it by asking for the whole list. So I want the conversion in a function of its own, `drawOf`, which takes one `StarRecord` and returns one `StarDraw`.

Copying the loop into `DrawStars` would also remove the allocation, but then two places would decide which stars belong to a layer and how they look. The tests examine stars through `drawList`, so a difference between the two loops could leave those tests passing while the screen is wrong. I prefer one walk, `forEachDrawn`, which calls a visitor with each converted star. `drawList` passes a visitor that appends to its vector, and `DrawStars` passes one that calls the canvas.

Keeping a reusable vector between calls would be another way out. It would need a new member and a change to the class declaration, or else a static buffer that outlives the table. It would also still write every entry to memory only to read it back. Calling `reserve` in `drawList` would need a count first, and the temporary list would remain. Visiting the records directly is simpler than either.

The test for a live record is repeated as well. `StarStep` skips inactive records, `drawList` combines that test with the layer comparison, and `activeCount` adds 1 or 0 depending on the flag. A small template, `forEachActive`, can hold that walk, and `forEachDrawn` can be built on top of it. The container type is a template parameter, so the same function gives `StarStep` mutable records and gives the const member functions const ones. The helpers stay in the unnamed namespace and receive `records_` as an argument, so the class interface does not change.

`StarStep` needs some care because its visitor may clear `active` on the record it is visiting. That is safe: `forEachActive` reads the flag before it calls the visitor and does not look at it again, and the array neither moves nor shrinks. The arithmetic and the negated comparison `!(m.scale > 0.0)` stay as they are. A star with scale 1.0 and scaleStep -0.25 therefore still has scale 0.25 after three steps and goes out on the fourth, when the scale reaches 0. A star whose scale becomes NaN still goes out too.

For the drawing path, take an active star on layer 7 with x 100.5, y 40, angle 90, scale 0.5, pattern 3 and colour 0x00FF00. At present `drawList(7)` holds one entry with angle about 1.5708, colour 0xFF00FF00 and drawFx 260, and `DrawStars` forwards those values from the vector. With `drawOf`, the same expressions produce the same values, and they go to `DrawImageRotated` from a temporary `StarDraw` without any heap allocation. A call for layer 1000 still finds no match and makes no canvas call.

One difference is that the canvas is now called while the records are being walked, whereas today the list is complete before the first draw. This would matter only if `DrawImageRotated` could change the star table. The canvas collects batches and passes them to the device, so it probably has no route back to the stars. The early return for a null canvas or picture stays ahead of the walk. The order remains table order, because both the old loop and the new walk go through `records_` from front to back.

The visitors are passed as template parameters and not as `std::function`, so the calls can be inlined and the walk itself brings in no new allocation. No extra include is needed either, since the helpers use only a range-based `for` loop and lambdas. `activeCount` becomes an increment inside a visitor and still returns a `size_t`.

A test should pin down that `drawList` returns exactly the active stars of the requested layer, in table order and with the values above, and that another layer gives an empty list. It should also check that a star retired by `StarStep` disappears from both `drawList` and `activeCount`. The full table is worth keeping as a case, with 5001 counted before `deactivateAll` and 0 after it. A rendering test could draw one star through `DrawStars` and compare the picture with a direct `DrawImageRotated` call using the values from `drawList`, which would confirm that both paths agree.

@@ -23,6 +23,37 @@
   // handled by from_chars.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The star as the canvas gets it. The record's drawFx is replaced by kDrawFx, and alpha is forced to
+// 0xFF so the 24-bit colour draws opaque; 90 degrees becomes about 1.5708 radians.
+StarDraw drawOf(const StarRecord& star) {
+  const StarMotion& m = star.motion;
+  return StarDraw{static_cast<float>(m.x),
+                  static_cast<float>(m.y),
+                  static_cast<float>(m.angle * kRadiansPerDegree),
+                  static_cast<float>(m.scale),
+                  star.pattern,
+                  0xFF000000u | star.colour,
+                  StarTable::kDrawFx};
+}
+
+// Calls `visit` with every active record in table order. The visitor may deactivate the record it is
+// given; const records are handed on as const.
+template <typename Records, typename Visit>
+void forEachActive(Records& records, Visit visit) {
+  for (auto& record : records) {
+    if (record.active) visit(record);
+  }
+}
+
+// Calls `visit` with the StarDraw of every active star of `layer`, in table order. Listing and drawing
+// both go through here, so they cannot disagree about which stars a layer has or how they look.
+template <typename Records, typename Visit>
+void forEachDrawn(const Records& records, int32_t layer, Visit visit) {
+  forEachActive(records, [layer, &visit](const StarRecord& star) {
+    if (star.layer == layer) visit(drawOf(star));
+  });
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
 }
 
 void StarTable::StarStep() {
-  for (StarRecord& star : records_) {
-    if (!star.active) continue;
+  forEachActive(records_, [](StarRecord& star) {
     StarMotion& m = star.motion;
     m.angle += m.angleStep;
     m.x += m.xStep;
@@ -61,7 +91,7 @@
     // The negated test also retires a star whose scale became NaN. Example: scale 1.0 with
     // scaleStep -0.25 goes out after the fourth step.
     if (!(m.scale > 0.0)) star.active = false;
-  }
+  });
 }
 
 void StarTable::deactivateAll() {
@@ -71,27 +101,22 @@
 
 std::vector<StarDraw> StarTable::drawList(int32_t layer) const {
   std::vector<StarDraw> draws;
-  for (const StarRecord& star : records_) {
-    if (!star.active || star.layer != layer) continue;
-    const StarMotion& m = star.motion;
-    // The record's drawFx is replaced by kDrawFx, and alpha is forced to 0xFF so the 24-bit colour
-    // draws opaque; 90 degrees becomes about 1.5708 radians.
-    draws.push_back(StarDraw{static_cast<float>(m.x), static_cast<float>(m.y),
-                             static_cast<float>(m.angle * kRadiansPerDegree), static_cast<float>(m.scale),
-                             star.pattern, 0xFF000000u | star.colour, kDrawFx});
-  }
+  forEachDrawn(records_, layer, [&draws](const StarDraw& d) { draws.push_back(d); });
   return draws;
 }
 
 void StarTable::DrawStars(int32_t layer, Canvas2D* canvas, TextureImage* picture) const {
   if (canvas == nullptr || picture == nullptr) return;
-  for (const StarDraw& d : drawList(layer))
+  // Straight from the records to the canvas: a full layer would otherwise need a list of 5001 entries
+  // that is read once and thrown away.
+  forEachDrawn(records_, layer, [canvas, picture](const StarDraw& d) {
     canvas->DrawImageRotated(picture, d.x, d.y, d.angle, d.scale, d.pattern, d.colour, d.drawFx);
+  });
 }
 
 size_t StarTable::activeCount() const {
   size_t count = 0;
-  for (const StarRecord& star : records_) count += star.active ? 1 : 0;
+  forEachActive(records_, [&count](const StarRecord&) { ++count; });
   return count;
 }
 
